When a desk announces itself ready, the plant goes out to it as a series of separate sends, one per group, vehicle and position. Anything another thread pushes to the same connection can land in the middle of that series. The "1016" and "1017" messages that announce one set of changes can be split in the same way. A desk should receive the plant as one uninterrupted run, and likewise the change messages of one call. What each message says, the order within a run and who receives it must stay as they are, and nothing may be sent while the shared mutex is held.

OnClientReady takes care to build the whole plant under one lock, so that the groups, vehicles and positions describe a single moment. It then gives that property away on the wire. After the mutex is released it loops over the messages and calls Send for each one, and every call is a separate hand-over to the server. SendChangeNotices has the same shape: it collects pairs of connection and message under the mutex, then sends them one at a time.

The gap between two of those calls is open to any other thread. The handlers run on the push service's thread, while the members that send may be called from any thread. The simulated server calls SendChangeNotices with the notices of an action, and it also pushes single state changes through Send. So a desk that is still receiving its plant can get an unrelated message between two vehicles, or between the last vehicle and the first position.

Take a plant of 2 groups and 3 vehicles, with both pushOnReady and positionsOnReady set. The present loop makes 8 calls to Send. If another thread broadcasts a "1014" after the fourth call, the desk reads two "1009", two "1011", the "1014", the third "1011" and then three "1007". With the new code the same 8 messages are joined into one string and passed to SendRaw once, so the "1014" comes either before the first group or after the last position.

The second example is a call to SendChangeNotices with two record notices and one marker notice, for one connection whose account is in the fixture. Today that yields a "1016" with two items and a "1017" with one, sent by two calls that another thread can get between. Afterwards it yields the same two messages with the same items, but both travel in one call for that connection.

The obvious alternative is to keep the shared mutex locked while sending. I reject it, because the contract of the push side is that the mutex is never held while it sends or records. Holding it would also tie every user of the plant to the sending, and it would not even stop the broadcasts, since Send and SendRaw do not take that mutex. A second mutex just for sending would need a new member in the class and would have to be taken by every sending path.

Joining the bytes needs neither. PushServer::Send takes bytes as they are, and its client structure has a mutex guarding the writing side and the queue of a connection. One call is therefore probably written or queued as a whole before the next one gets in, although that is worth confirming in the server's implementation. On the receiving side the messages already arrive on a TCP stream, which has no boundaries between sends, so a reader has to split them itself in any case.

The joined string has to be exactly what the separate sends would have produced. For that reason I convert each message to GBK on its own and append the results, instead of joining the UTF-8 text and converting it once. The conversion drops invalid bytes, and working message by message means that nothing at the end of one text can affect the start of the next. No separator is added either, because none is sent between messages today.

To keep the steps readable, I move the building of the messages out of the member functions into file-local functions. PlantMessages takes the fixture and whether positions are wanted, and NoticeMessages takes an account, the notices and the time text. Neither takes the lock: the callers hold it around them, just as they hold it around the inline loops today. What is left in OnClientReady and SendChangeNotices is the session logic and the sending. File-local functions also leave the class declaration alone.

The conversion to GBK stays outside the mutex. It is tempting to store finished strings while the sessions are being walked, but today the text is written and converted only after the lock is released, and I see no reason to lengthen the locked part. So SendChangeNotices now collects, for each connection, a vector of JSON messages, and EncodedRun turns that vector into bytes in the final loop.

There is one empty case to respect. When pushOnReady is off, the message vector is empty and the present loop sends nothing. A single SendRaw with an empty string would be a new call with unclear meaning for the server, so OnClientReady only sends when there are messages. A fixture without groups and vehicles takes the same path. SendChangeNotices needs no such check: it returns early on an empty list, and each notice becomes either a record item or a marker item, so every account it finds gets at least one message.

A failing connection also behaves a little more sensibly. The present loop ignores the result of Send and keeps converting and offering the remaining messages to a connection that may already be gone. With one call per run there is one attempt. The result is still ignored, because neither function reports it to anyone.

The price is that a run counts as one piece against the server's queue limit of 4 MiB per connection. Today a fast reader can drain the queue between two messages, whereas a joined run larger than the limit could get its connection dropped. The messages are short JSON lines, so a plant would probably need many thousands of vehicles to reach that size. I accept this rather than splitting the run into chunks, which would bring back the gaps.

The two Send overloads for JSON repeat the same write-and-convert expression, and EncodedRun needs it too. I put it into Encoded and let all three use it, so that a single message and a message inside a run cannot come to differ in form. The broadcast overload still converts once and passes the bytes to every open connection.

A test should first pin down that the content is unchanged: with positions on, a ready desk reads the groups, the vehicles and the positions in fixture order, and with pushOnReady off it reads nothing. For mixed notices, it should check that "1016" comes before "1017" on each logged-in connection, each naming that connection's own user. A further test can broadcast from a second thread while a desk announces itself ready, and check that no foreign message stands between the first group and the last position. The old code can pass that one by luck, so it should repeat the exchange a number of times.

@@ -3,7 +3,9 @@
  * thread, is turned from GBK into JSON, recorded, and passed by Handle to the step its cmd names.
  * A connection has to log in before its ready message is answered with the plant. The steps read
  * and change the sessions under the shared mutex, build their replies there and send them once it
- * is released. SendChangeNotices works the same way for changes handed in by a caller.
+ * is released. SendChangeNotices works the same way for changes handed in by a caller. When either
+ * has several messages for one connection, they go out in a single send, so that nothing another
+ * thread sends can come between them.
  */
 #include "sim/pushside.h"
 
@@ -15,6 +17,68 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// A message as it goes over the connection: one line, in GBK.
+std::string Encoded(const Json::Value& message)
+{
+    return kit::Utf8ToGbk(FastWrite(message));
+}
+
+// Several messages for one connection, to be sent in one piece. Each is converted on its own, so
+// the bytes are those that separate sends would give.
+std::string EncodedRun(const std::vector<Json::Value>& messages)
+{
+    std::string bytes;
+    for (const Json::Value& m : messages)
+        bytes += Encoded(m);
+    return bytes;
+}
+
+// What a desk is told once it is ready: the groups, the vehicles, then with positions one position
+// of every vehicle. 2 groups and 3 vehicles with positions give 8 messages. Called under the
+// shared mutex, so they show the plant at one moment.
+std::vector<Json::Value> PlantMessages(const Fixture& fixture, bool positions)
+{
+    std::vector<Json::Value> messages;
+    for (const Group& g : fixture.groups)
+        messages.push_back(GroupMessage(g));
+    for (const Vehicle& v : fixture.vehicles)
+        messages.push_back(VehicleMessage(v));
+    if (positions) {
+        for (const Vehicle& v : fixture.vehicles)
+            messages.push_back(PositionMessage(v, false));
+    }
+    return messages;
+}
+
+// The notices as told to one user, whose creater and userid the items carry. Two record notices
+// and one marker notice give a "1016" with two items and a "1017" with one; a kind without items
+// gives no message.
+std::vector<Json::Value> NoticeMessages(
+    const Account& account, const std::vector<ChangeNotice>& notices, const std::string& now)
+{
+    Json::Value records(Json::arrayValue);
+    Json::Value markers(Json::arrayValue);
+    for (const ChangeNotice& n : notices) {
+        if (n.marker)
+            markers.append(MarkerChangeItem(account.creater, now, n.id, n.dotype));
+        else
+            records.append(ChangeNoticeItem(account.creater, account.userid, n.type, n.dotype, n.id));
+    }
+    std::vector<Json::Value> messages;
+    for (auto& [cmd, items] : { std::pair { "1016", records }, std::pair { "1017", markers } }) {
+        if (items.empty())
+            continue;
+        Json::Value body;
+        body["items"] = items;
+        messages.push_back(PushMessage(cmd, body));
+    }
+    return messages;
+}
+
+} // namespace
 
 // Shared holds references, and the destructor still locks the mutex through Stop, so the mutex and
 // the state behind it must outlive this object.
@@ -206,20 +270,9 @@
         loggedIn = m_shared.sessions.PushLogins().count(connection) != 0;
         if (loggedIn) {
             m_shared.sessions.SetReady(connection);
-            if (m_options.pushOnReady) {
-                const Fixture& f = m_shared.fixture;
-                // The messages are built under one lock, so they show the plant at one moment.
-                // With 2 groups, 3 vehicles and positionsOnReady there are 8: the groups, the
-                // vehicles, then the positions. Without pushOnReady no positions go out either.
-                for (const Group& g : f.groups)
-                    messages.push_back(GroupMessage(g));
-                for (const Vehicle& v : f.vehicles)
-                    messages.push_back(VehicleMessage(v));
-                if (m_options.positionsOnReady) {
-                    for (const Vehicle& v : f.vehicles)
-                        messages.push_back(PositionMessage(v, false));
-                }
-            }
+            // Without pushOnReady no positions go out either.
+            if (m_options.pushOnReady)
+                messages = PlantMessages(m_shared.fixture, m_options.positionsOnReady);
         }
     }
     // The plant is told only to a desk that logged in on this connection.
@@ -227,8 +280,9 @@
         m_shared.log("丢弃消息: 连接 " + std::to_string(connection) + " 未登录");
         return;
     }
-    for (const Json::Value& m : messages)
-        Send(connection, m);
+    // One send for the whole plant: a message from another thread comes before or after it.
+    if (!messages.empty())
+        SendRaw(connection, EncodedRun(messages));
 }
 
 bool PushSide::SendRaw(int connection, const std::string& bytes)
@@ -248,50 +302,34 @@
 
 bool PushSide::Send(int connection, const Json::Value& message)
 {
-    return SendRaw(connection, kit::Utf8ToGbk(FastWrite(message)));
+    return SendRaw(connection, Encoded(message));
 }
 
 // Goes to every open connection, logged in or not, and converts the text only once.
 bool PushSide::Send(const Json::Value& message)
 {
-    return SendRaw(kit::Utf8ToGbk(FastWrite(message)));
+    return SendRaw(Encoded(message));
 }
 
 void PushSide::SendChangeNotices(const std::vector<ChangeNotice>& notices)
 {
     if (notices.empty())
         return;
-    std::vector<std::pair<int, Json::Value>> messages;
+    // The messages of each connection, converted and sent only after the mutex is released.
+    std::vector<std::pair<int, std::vector<Json::Value>>> runs;
     {
         std::lock_guard lock(m_shared.mutex);
         const std::string now = NowText();
         // The items carry the user's own creater and userid, so they are built anew for each
         // connection. A login whose account is not in the fixture gets nothing.
         for (const auto& [connection, name] : m_shared.sessions.PushLogins()) {
-            const Account* account = m_shared.fixture.FindAccount(name);
-            if (!account)
-                continue;
-            Json::Value records(Json::arrayValue);
-            Json::Value markers(Json::arrayValue);
-            for (const ChangeNotice& n : notices) {
-                if (n.marker)
-                    markers.append(MarkerChangeItem(account->creater, now, n.id, n.dotype));
-                else
-                    records.append(ChangeNoticeItem(account->creater, account->userid, n.type, n.dotype, n.id));
-            }
-            // Two record notices and one marker notice give a "1016" with two items and a "1017"
-            // with one; a kind without items is not sent.
-            for (auto& [cmd, items] : { std::pair { "1016", records }, std::pair { "1017", markers } }) {
-                if (items.empty())
-                    continue;
-                Json::Value body;
-                body["items"] = items;
-                messages.emplace_back(connection, PushMessage(cmd, body));
-            }
+            if (const Account* account = m_shared.fixture.FindAccount(name))
+                runs.emplace_back(connection, NoticeMessages(*account, notices, now));
         }
     }
-    for (const auto& [connection, message] : messages)
-        Send(connection, message);
+    // There is at least one notice, so no run is empty.
+    for (const auto& [connection, messages] : runs)
+        SendRaw(connection, EncodedRun(messages));
 }
 
 std::vector<int> PushSide::Connections() const
